The conversion benchmarks time only the widest vector unit that the processor offers. A slowdown in the scalar or SSE2 loops therefore goes unnoticed on an AVX2 machine. Conversion piece by piece, with or without streaming stores, is not timed at all.

Report each existing conversion benchmark separately for scalar, SSE2 and AVX2, and mark a level that the processor lacks as skipped. Also time big-endian 32-bit and 16-bit integers converted to float in pieces, with ordinary stores and with streaming ones. The level may become part of the reported benchmark names. The memcpy and fread baselines stay as they are.

The four conversion benchmarks are registered with nothing but a unit, so each one gives a single figure. Nothing in `Convert`, in `BM_SwappedInt32ToFloatInPlace` or in `BM_SwappedInt16ToFloat` chooses which loop of the library does the work. The library starts with the widest vector unit the processor has. On an AVX2 machine the figures therefore describe the AVX2 loops, and the SSE2 and scalar loops could become much slower without any figure moving.

The library already has the control I need. `omx_vector_level` limits the byte swaps and conversions to 0 for scalar loops, 1 for SSE2 and 2 for AVX2, and it returns the previous limit. Its contract says that results are the same bit for bit at every level, so comparing levels is purely a question of speed. The header describes it as meant for tests of each path, and a benchmark of each path is close to that use.

I make the level a benchmark argument instead of writing a separate function per level. With `ArgName("level")` and `DenseRange(kScalar, kAvx2)`, the single entry `BM_SwappedInt32ToFloat` becomes `BM_SwappedInt32ToFloat/level:0`, `/level:1` and `/level:2`. An environment variable or a command-line switch would also select a level. It would need one run per level, though, and the figures would end up in separate reports.

The names do change, and someone will notice. A filter on the plain prefix still finds the benchmarks, but one anchored at the end of the old name no longer does, and a stored comparison keyed on the old names needs new keys. I accept that, because a figure without its level is exactly the ambiguity I want to remove. The label also spells out `scalar`, `SSE2` or `AVX2`, so a reader does not have to remember the numbers.

The limit is global state in the library, so it must not leak from one benchmark into the next. A small class, `VectorLevel`, sets it in the constructor and restores the previous value in the destructor. I prefer this to a pair of calls around each loop, because these functions can return early and every way out has to restore the limit. Copying is deleted, since a copy would restore the limit a second time.

Restoring also gives me a cheap test of what the processor has. The library begins at its widest level, and every benchmark hands back what it found, so the value returned on entry is always the widest level available. `Offered` only compares the requested level with it. On a machine limited to SSE2, a request for level 2 gets 1 back, 2 is not at most 1, and the benchmark is marked as skipped. Without this check the run would probably time the SSE2 loops again under the label `AVX2`, which is worse than no figure.

I considered registering only the levels that exist. Registration happens during static initialisation, however, and asking the library for its level at that point could depend on the order in which its own statics are set up. Deciding inside the benchmark avoids that question. The cost is a skipped entry in the report on older or non-x86 machines, and its message states the reason.

The second gap is `omx_convert_piece`. Its contract describes it as the conversion for one piece of a large array as it is read, with an optional mode in which the vector loops store past the caches. Whether that mode pays off depends on the machine, and these benchmarks give no figure for it. I therefore add `ConvertPieces`, which walks the whole array in pieces and takes the source machine type and the streaming flag as parameters.

A piece is 65536 values. `kCount` is 2048 times 2048, which is 4194304, so an iteration makes 64 calls. For `MInteger` each piece reads 262144 bytes and writes 262144 bytes of floats. The complete result is 16777216 bytes, so the destination is large as a whole while each call stays small. A `static_assert` requires `kCount` to be a multiple of `kPiece`, because the loop always passes a full piece and a remainder would run past the end of both buffers.

The 16-bit case uses the same loop with `MShort`. The source offset is the element index times `omx_machine_sizeof(mtype_src)`. The last piece starts at element 4128768, which is byte 8257536, and ends at byte 8388608, half of `kBytes`, so the 32-bit pattern buffer is long enough without resizing. This case is worth having beside the 32-bit one because it writes twice as many bytes as it reads, so the store mode should weigh more there.

The streaming variants run only at levels 1 and 2. The contract ties streaming to the vector loops, so a scalar run with the flag set would only repeat the ordinary scalar figure under a misleading name. The ordinary variants run at all three levels. I name the new benchmarks after `HighByte` rather than `Swapped`, because they pass `HighByteFirst` directly and the name then stays true whatever the order of the host.

Failures follow the existing pattern with the text "conversion failed". In the piece loop I collect the return values of all the calls and check them once after the last piece, which keeps a branch out of the inner loop. A failure then leaves the timing loop at once, since more iterations would measure nothing useful. `SetBytes` still counts the float result, so the piece rates can be compared directly with those of the whole-array conversions.

`BM_NativeFloatToFloat` needs neither a swap nor a change of type, so the library probably does little more than copy there, and its three levels may well come out equal. I still run it at each level through `Convert`. Leaving it out would need a special case, and equal figures confirm that the level has no influence on that path. Run time grows with the extra entries, but a filter on the level or the name limits it when only one path matters.

There is no unit test to write for timing code, but a few things should be checked when running it. The report should show three levels for each of the four older conversions, three for each ordinary piece benchmark and two for each streaming one. A level above the processor's own should appear as skipped, and the next benchmark should still be able to run at the widest level, which shows that the limit is restored. The alignment of the destination for streaming stores is the library's concern, since its contract asks for none, but I would still confirm that the streaming runs finish cleanly at both levels.

@@ -1,5 +1,7 @@
 // Conversion of a 2048 x 2048 array as read from a file into floats in the
-// normal raster, against memcpy and fread of the same bytes.
+// normal raster, against memcpy and fread of the same bytes. The conversions
+// run once per vector level (scalar, SSE2, AVX2), as a whole array and in
+// pieces with ordinary or streaming stores.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 constexpr long kSide = 2048;
 constexpr size_t kCount = static_cast<size_t>(kSide) * kSide;
 constexpr size_t kBytes = kCount * 4;
+// Values per call when the array is converted piece by piece.
+constexpr size_t kPiece = size_t{1} << 16;
+static_assert(kCount % kPiece == 0, "whole pieces must cover the array");
 const long kDim[] = {2, kSide, kSide};
 
 // Each element i is stored as i times 2654435761 cut to 32 bits, copied in the machine's own byte
@@ -39,6 +44,35 @@
 void SetBytes(benchmark::State &state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
+
+// The vector levels as omx_vector_level counts them, and their names in the report.
+constexpr int kScalar = 0;
+constexpr int kSse2 = 1;
+constexpr int kAvx2 = 2;
+const char *const kLevelNames[] = {"scalar", "SSE2", "AVX2"};
+
+// Limits the conversions to the vector level given as the benchmark's first argument, and restores
+// the previous limit when the benchmark returns. A level the processor lacks marks the benchmark
+// as skipped; the benchmark then has to return without timing anything.
+class VectorLevel {
+ public:
+  explicit VectorLevel(benchmark::State &state)
+      : level_(static_cast<int>(state.range(0))), previous_(omx_vector_level(level_)) {
+    state.SetLabel(kLevelNames[level_]);
+    if (!Offered()) state.SkipWithError("the processor lacks this vector level");
+  }
+  ~VectorLevel() { omx_vector_level(previous_); }
+  VectorLevel(const VectorLevel &) = delete;
+  VectorLevel &operator=(const VectorLevel &) = delete;
+
+  // The library starts at the widest level of the processor and every benchmark restores what it
+  // found, so previous_ is that widest level.
+  bool Offered() const { return level_ <= previous_; }
+
+ private:
+  int level_;
+  int previous_;
+};
 
 // The floor for moving these bytes in memory; ClobberMemory keeps the copy from being dropped as
 // unused.
@@ -86,6 +120,8 @@
 // The conversion core into a caller's buffer (the source stays intact, so
 // every iteration does the same work).
 void Convert(benchmark::State &state, int data_type, int byte_order) {
+  VectorLevel level(state);
+  if (!level.Offered()) return;
   // The fourth argument is 0 here, so src is never changed and every iteration converts the same
   // stored words into dst.
   std::vector<unsigned char> src = Stored32();
@@ -109,18 +145,26 @@
   // The stored order is given as omx_byteorder(), the same order Stored32 wrote with memcpy.
   Convert(state, FloatIEEE32, omx_byteorder());
 }
-BENCHMARK(BM_NativeFloatToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeFloatToFloat)
+    ->ArgName("level")
+    ->DenseRange(kScalar, kAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwappedInt32ToFloat(benchmark::State &state) {
   // Whichever order omx_byteorder() does not report is chosen, so every word is byte-swapped
   // before it becomes a float.
   Convert(state, Signed32, omx_byteorder() == LowByteFirst ? HighByteFirst : LowByteFirst);
 }
-BENCHMARK(BM_SwappedInt32ToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwappedInt32ToFloat)
+    ->ArgName("level")
+    ->DenseRange(kScalar, kAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 // In place in the buffer the array was read into: the swap and conversion
 // alternate between stored and converted form, which costs the same.
 void BM_SwappedInt32ToFloatInPlace(benchmark::State &state) {
+  VectorLevel level(state);
+  if (!level.Offered()) return;
   std::vector<unsigned char> buffer = Stored32();
   for (auto _ : state) {
     void *result = nullptr;
@@ -136,9 +180,14 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_SwappedInt32ToFloatInPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwappedInt32ToFloatInPlace)
+    ->ArgName("level")
+    ->DenseRange(kScalar, kAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SwappedInt16ToFloat(benchmark::State &state) {
+  VectorLevel level(state);
+  if (!level.Offered()) return;
   std::vector<unsigned char> src = Stored32();
   // Cutting the buffer to 2 bytes per element leaves kCount 16-bit values taken from the first
   // half of the 32-bit pattern.
@@ -159,7 +208,61 @@
   }
   SetBytes(state);
 }
-BENCHMARK(BM_SwappedInt16ToFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwappedInt16ToFloat)
+    ->ArgName("level")
+    ->DenseRange(kScalar, kAvx2)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole array converted kPiece values at a time, as when it is converted while it is read.
+// With streaming non-zero the vector loops store past the caches.
+void ConvertPieces(benchmark::State &state, int mtype_src, int streaming) {
+  VectorLevel level(state);
+  if (!level.Offered()) return;
+  // A source type narrower than 32 bits uses only the first part of the pattern.
+  std::vector<unsigned char> src = Stored32();
+  std::vector<float> dst(kCount);
+  const size_t item = omx_machine_sizeof(mtype_src);
+  for (auto _ : state) {
+    int failed = 0;
+    for (size_t first = 0; first < kCount; first += kPiece)
+      failed |= omx_convert_piece(dst.data() + first, MFloat, src.data() + first * item,
+                                  HighByteFirst, 0, mtype_src, kPiece, streaming);
+    if (failed != 0) {
+      state.SkipWithError("conversion failed");
+      break;
+    }
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+  }
+  SetBytes(state);
+}
+
+void BM_HighByteInt32Pieces(benchmark::State &state) { ConvertPieces(state, MInteger, 0); }
+BENCHMARK(BM_HighByteInt32Pieces)
+    ->ArgName("level")
+    ->DenseRange(kScalar, kAvx2)
+    ->Unit(benchmark::kMillisecond);
+
+// Only vector loops stream, so the streaming benchmarks leave out the scalar level.
+void BM_HighByteInt32PiecesStreaming(benchmark::State &state) {
+  ConvertPieces(state, MInteger, 1);
+}
+BENCHMARK(BM_HighByteInt32PiecesStreaming)
+    ->ArgName("level")
+    ->DenseRange(kSse2, kAvx2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HighByteInt16Pieces(benchmark::State &state) { ConvertPieces(state, MShort, 0); }
+BENCHMARK(BM_HighByteInt16Pieces)
+    ->ArgName("level")
+    ->DenseRange(kScalar, kAvx2)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HighByteInt16PiecesStreaming(benchmark::State &state) { ConvertPieces(state, MShort, 1); }
+BENCHMARK(BM_HighByteInt16PiecesStreaming)
+    ->ArgName("level")
+    ->DenseRange(kSse2, kAvx2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
